When one of the log benchmarks finds that its check failed (the log did not open, the jump or the filtered step landed elsewhere, the index stayed incomplete, the export failed), it marks the run as failed but carries on with the rest of that iteration and the iterations still to come. It goes on pausing and resuming a timer the library has already stopped, and working on a log that is not what it should be. A failed check should end that benchmark's run at once, leaving no wrongly opened or incompletely indexed log behind for the benchmarks that follow.

Each check in these benchmarks is a one-line `if` that calls `state.SkipWithError` and then falls through. `SkipWithError` is an ordinary function: it records the message, stops the timer and returns. It cannot leave the caller's loop. With the range-based `for (auto _ : state)` used here, the library expects the benchmark to leave the loop itself, and otherwise the remaining iterations still run. None of the seven checks does that.

The consequence is more than wasted time. In `BM_OpenMaxLog`, `OpenCold` and `CompleteIndex` the lines after the check reach `state.PauseTiming()` or `state.ResumeTiming()`. In `BM_JumpTo500MaxLog` and `FilteredStep` the next iteration begins with `PauseTiming()`. The library does not allow either call once a run has been marked with an error. A debug build of it probably stops on an internal check there, so one failed benchmark could take down the whole program and the results of the benchmarks after it.

`CompleteIndex` is the worst case. When `LogOpen` reports a problem, the present lines still resume timing and enter the inner loop, calling `LogIndexStep` on whatever `LogVar` now holds. `LogOpen` can refuse a file and open the default log in its place, so this may be a different log altogether. `OpenCold` with `firstPaint` set behaves similarly: it goes on to place the view at the end and paint a log that did not open properly.

The direct remedy is a `break` right after the error in each place. I choose `break` over `return` because the code after the loop still has work to do: `FilteredStep` has to switch the display filter off again, and the export benchmark has to remove its text file. A `return` in `FilteredStep` would leave `fltAnz.ein` at 1 unless the reset were repeated there. With `break`, the cleanup stays in one place for both outcomes.

A bare `break` is not enough where the benchmark opens the log itself. Today the `LogCloseExit()` at the end of the iteration is reached even after a failure, and a `break` would jump over it. `LogStatus::Problem()` is also true for a log that did open but is damaged or read-only, so a file may well be open at that point. The viewing benchmarks take a log that is already open under the right name as it is, so a damaged one left open would be used by a later benchmark without its status being looked at again. The failing path therefore has to close the log before it leaves the loop.

Four places need that pair of calls: the three failed opens and the incomplete index. I put them into a small helper, `SkipAndClose`, which takes the message. The order inside it matters. `SkipWithError` comes first because it stops the timer when it is running, so the close is not timed and no `PauseTiming()` is needed. In `CompleteIndex` the failed open happens while timing is paused, and `SkipWithError` is fine with a timer that is already stopped. The `break` has to stay with the caller, since a function cannot leave its caller's loop. A macro could hide it, but an explicit `break` is easier to read.

The jump, the filtered step and the export do not close anything at the end of an iteration today, and their log opened without a problem. They keep it open for the next benchmark to reuse, so those three only need the error and the `break`.

As an example, take `CompleteIndex` with `BM_CompleteIndexMaxLogCold`, which is registered with three iterations, and suppose that the first `LogOpen` returns a status with `damaged` true. Under the present lines the error is recorded, timing resumes, the index is stepped to its end, the log is closed, and the same sequence follows twice more, including two more calls of `DropPages`. Under the new lines the error is recorded, the log is closed and the loop ends in the first iteration. For the jump, a returned `pos` of 499 is marked today and the next iteration then pauses the timer. Afterwards the loop ends right there, while a `pos` of 500 goes on as it does now.

After a `break` the counters following the loop are still set. For a failed run those figures mean nothing, but the library probably reports only the error message in that case, so I do not guard them. In the export, `records` keeps its starting value of 0 when the first run fails, because the assignment comes after the check.

There is no unit test for a benchmark program, so the check is to force each condition by hand, for instance by comparing `pos` with 501. The benchmark should then show its message, the ones after it should still run, and this should hold against a debug build of the library too. With passing checks the sequence of calls is the same as before, so the timings should remain comparable.

@@ -68,12 +68,24 @@
     log::LogViewOpenEnd();
 }
 
+// Marks the benchmark as failed and closes the log it opened itself, so that no later benchmark
+// finds that log open and takes it as it is (OpenForViewing). The error stops the timer: the
+// close is not timed. The caller leaves its loop right after it: the library would run the
+// remaining iterations otherwise, and the timer must not be paused or resumed after an error.
+void SkipAndClose(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    log::LogCloseExit();
+}
+
 void BM_OpenMaxLog(benchmark::State& state) {
     const std::string& name = MaxLog();
     log::LogCloseExit();
     for (auto _ : state) {
         const log::LogStatus s = log::LogOpen(name, false);
-        if (s.Problem()) state.SkipWithError("the log did not open");
+        if (s.Problem()) {
+            SkipAndClose(state, "the log did not open");
+            break;
+        }
         benchmark::DoNotOptimize(log::LogVar.st.nre);
         state.PauseTiming();
         log::LogCloseExit();
@@ -117,7 +129,10 @@
         DropViewCache();
         state.ResumeTiming();
         const int pos = log::LogViewPaint(log::kKeyRepaint, 500);
-        if (pos != 500) state.SkipWithError("the jump did not land at 500");
+        if (pos != 500) {
+            state.SkipWithError("the jump did not land at 500");
+            break;
+        }
     }
     z102::bench::ReportPeakMemory(state);
 }
@@ -139,7 +154,10 @@
         log::LogViewSetCursor(start);
         state.ResumeTiming();
         log::LogViewStep(1);
-        if (!(log::LogViewCursor() == target)) state.SkipWithError("the step did not land on the next passing record");
+        if (!(log::LogViewCursor() == target)) {
+            state.SkipWithError("the step did not land on the next passing record");
+            break;  // the filter is switched off below
+        }
     }
     core::ParAlg.fltAnz.ein = 0;
     z102::bench::ReportPeakMemory(state);
@@ -188,7 +206,10 @@
         DropPages(name);
         state.ResumeTiming();
         const log::LogStatus s = log::LogOpen(name, false);
-        if (s.Problem()) state.SkipWithError("the log did not open");
+        if (s.Problem()) {
+            SkipAndClose(state, "the log did not open");
+            break;
+        }
         if (firstPaint) {
             log::LogViewOpenEnd();
             benchmark::DoNotOptimize(log::LogViewPaint(log::kKeyEnd, -1));
@@ -214,7 +235,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) DropPages(name);
-        if (log::LogOpen(name, false).Problem()) state.SkipWithError("the log did not open");
+        if (log::LogOpen(name, false).Problem()) {
+            SkipAndClose(state, "the log did not open");
+            break;
+        }
         state.ResumeTiming();
         while (true) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -223,7 +247,10 @@
             ++steps;
             if (left == 0) break;
         }
-        if (!log::LogIndexComplete(log::LogVar)) state.SkipWithError("the index is not complete");
+        if (!log::LogIndexComplete(log::LogVar)) {
+            SkipAndClose(state, "the index is not complete");
+            break;
+        }
         state.PauseTiming();
         log::LogCloseExit();
         state.ResumeTiming();
@@ -248,7 +275,10 @@
     for (auto _ : state) {
         auto job = log::DrukLog(out, 0);
         log::LogOutputRun(*job);
-        if (job->Result().failed) state.SkipWithError("the export failed");
+        if (job->Result().failed) {
+            state.SkipWithError("the export failed");
+            break;  // what was written of the file is removed below
+        }
         records = job->Result().records;
     }
     std::error_code ec;
